A WebSocket peer that vanishes without closing its TCP connection (a pulled cable, a sleeping laptop) keeps its connection loop waiting with no limit, and a server worker thread with it.

Where the server configuration sets civetweb's enable_websocket_ping_pong to yes and websocket_timeout_ms to a positive value, a peer that stays silent for that time should be pinged. One that gives no sign of life after several pings in a row should have its connection ended, with a line in the server's log. Peers that answer stay connected. Without both settings, nothing changes.

The loop's byte source waits in poll on three descriptors: the socket, the connection's wake-up and the server's stop. The time-out it passes is -1, so the wait ends only when one of the three has something to report. A peer that closes properly gives POLLIN or POLLHUP, and a reset gives an error. A peer whose machine loses its network gives nothing at all, and the worker thread stays in that poll.

Keeping a worker thread per connection is how this server works, so each lost peer costs a thread from a bounded pool. If nobody writes to that connection, the kernel has no unacknowledged data and therefore no reason to give up. I can't rely on the writers to uncover it either, because some paths may have nothing to send for a long time.

Civetweb already has a setting for this, enable_websocket_ping_pong, and websocket_timeout_ms is already read into record->timeoutMs. Since our loop replaces civetweb's, the ping setting currently has no effect on these connections. Honouring it avoids inventing a configuration name, and a server that has not turned it on keeps the unlimited wait. PingIntervalOption returns the time-out when the setting reads yes, and 0 otherwise.

I require the positive time-out as well as the setting. The frame writers use the same timeoutMs as their own bound, where 0 means none. A ping to a dead peer whose send buffer is full could then block in the writer without limit, which is the very hang I want to remove. With the time-out set, that write should fail, and a failed ping ends the loop.

An alternative would be to hand the interval straight to poll and count the zero results. That goes wrong when poll is interrupted by a signal, because each interruption would start a full interval again. I keep a deadline instead, in a small PeerWatch object, and compute the remaining time before each wait. It uses steady_clock, so an adjustment of the wall clock neither triggers a ping nor delays one.

The watch has to outlive a single call of FillFromSocket, since that function is called afresh for every piece of input. The natural owner is Serve, which runs for the whole life of the connection. I could store it in the connection record, but only the loop thread ever touches it, so a local object passed by reference is simpler and needs no lock.

What counts as a sign of life matters. Any received bytes do, not just a pong, so a peer in the middle of a long upload is never pinged while its data keeps coming. That means both recv calls must report to the watch: the one that tries the socket before polling, and the one after it. The pong case in Serve therefore still has nothing to do, because the pong's bytes have already restarted the interval.

On paths that ask for ACK timestamps, I also count a drained error queue. Such a report means that the peer's side has acknowledged data. This matters for a slow client that receives large messages: its pong may sit behind much unread data, yet its acknowledgements show that it is there. The consequence is that on those paths a host whose kernel still acknowledges is kept even if its application has stopped answering, which I accept because the aim is to find vanished peers.

Take websocket_timeout_ms at 1000 with pings on, and a peer that disappears right after its last message. Under the present lines poll gets -1 and does not return. With the new ones it returns 0 after about 1000 ms, and the first ping goes out. The second and third follow at about 2000 and 3000 ms, and at about 4000 ms the watch finds three unanswered pings. The byte source then logs the fact and returns -1, just as it does for a socket error.

With the same settings and a peer that is merely idle, the ping after 1000 ms brings a pong back. Its bytes set the unanswered count to 0 and move the deadline another 1000 ms ahead, so the connection goes on with about one ping a second. If a signal interrupts the wait after 400 ms, the next poll gets roughly 600 ms instead of a full second.

A handler may run longer than the interval, so the deadline can be past when the loop returns to poll. The wait is then 0, not negative, since a negative value would mean no limit. Poll still reports input that is already queued before I treat the silence as real, because only a result of 0 leads to a ping. After a ping the deadline is counted from the end of the write, so a slow write does not make the next ping follow at once.

Pings also race with a close asked by another thread: no frame may follow the close frame. PingPeer therefore takes the connection lock and looks at closeSent before it writes. The lock is recursive, so calling mg_websocket_write_frame inside it is allowed. The closing function probably sets closeSent under the same lock, which is worth confirming when I go over this.

When the peer is given up, I send no close frame. Serve already owes nothing to a peer that went away, and writing to one that has ignored three pings would only add another wait. Waiting moves into its own function, WaitForSocket, because the time-out case adds a branch to a loop body that is already long. Its results keep the present distinctions: input, look again, or end. An interrupted poll still goes back to the closing and stopping flags.

A test should open a raw client against a server with both settings and a short interval. A client that reads but never answers should see exactly three pings and then the end of the connection, on a path without ACK reports. One that answers each ping should stay connected well past four intervals, and so should one that sends data instead of pongs. With the ping setting off, an idle client should receive no ping and remain connected.

@@ -1,8 +1,10 @@
 // The connection loop in the ready handler: civetweb hands no socket, so
 // the loop finds it by the request's addresses, reads frames itself (the
 // payload bound holds before a frame is allocated), reports kernel ACK
-// timestamps where the path asks, and marks the connection not to be kept
-// so that civetweb's own read loop ends at once.
+// timestamps where the path asks, pings a silent peer where the server's
+// settings ask for it (and ends the connection of one that is gone), and
+// marks the connection not to be kept so that civetweb's own read loop ends
+// at once.
 #include <arpa/inet.h>
 #include <civetweb.h>
 #include <dirent.h>
@@ -10,12 +12,14 @@
 #include <linux/net_tstamp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +43,8 @@
 constexpr int OpcodePing = 0x9;
 constexpr int OpcodePong = 0xA;
 constexpr uint16_t CloseProtocolError = WebSocketCloseCode::ProtocolError;
+// Pings sent in a row without any sign of the peer before it counts as gone.
+constexpr int MaxUnansweredPings = 3;
 // Software time stamps of the peer's ACKs, keyed by byte offset, without
 // the packet's data.
 constexpr unsigned TimestampFlags = SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_ID |
@@ -122,6 +128,54 @@
     const long value = std::strtol(text, nullptr, 10);
     return value > 0 && value < INT32_MAX ? static_cast<int>(value) : 0;
 }
+
+// How long a peer may be silent before it is pinged, in milliseconds: the
+// WebSocket time-out where civetweb's ping setting is on. 0: no pings. The
+// time-out bounds the writing of the ping too, so there is none without it.
+int PingIntervalOption(const mg_connection* connection, int timeoutMs) {
+    const char* text = mg_get_option(mg_get_context(connection), "enable_websocket_ping_pong");
+    return text != nullptr && ::strcasecmp(text, "yes") == 0 ? timeoutMs : 0;
+}
+
+// How long the peer has been silent, and how many pings it has left without
+// an answer. Used by the loop's thread alone. An interval of 0 watches
+// nothing.
+class PeerWatch {
+public:
+    explicit PeerWatch(int intervalMs) : interval_(intervalMs), due_(Clock::now() + interval_) {}
+
+    // A sign of the peer, whatever it is: the silence starts anew.
+    void Heard() {
+        if (interval_.count() > 0) {
+            unanswered_ = 0;
+            due_ = Clock::now() + interval_;
+        }
+    }
+    // A ping has gone out: the peer has another interval to answer.
+    void Pinged() {
+        ++unanswered_;
+        due_ = Clock::now() + interval_;
+    }
+    // Asked at the end of an interval: no ping is worth sending any more.
+    bool Gone() const { return unanswered_ >= MaxUnansweredPings; }
+    // The rest of the interval as poll takes it: -1 without a limit, 0 when
+    // it is over (a handler may have run for longer than that).
+    int WaitMs() const {
+        if (interval_.count() <= 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<Milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const Milliseconds interval_;
+    Clock::time_point due_;
+    int unanswered_ = 0;
+};
 
 void ShowCloseCode(uint16_t code, char (&payload)[2]) {
     payload[0] = static_cast<char>(code >> 8);
@@ -197,12 +251,57 @@
     }
 }
 
+// The peer was silent for an interval: pings it. False when the loop is to
+// end (too many pings without an answer, a close already sent, or the ping
+// could not be written).
+bool PingPeer(WebSocketConnectionRecord& record, PeerWatch& watch) {
+    if (watch.Gone()) {
+        mg_cry(record.connection, "websocket: no sign of the peer after %d pings", MaxUnansweredPings);
+        return false;
+    }
+    // Under the connection lock, so that no ping follows a close frame.
+    mg_lock_connection(record.connection);
+    const bool sent = !record.closeSent.load() &&
+                      mg_websocket_write_frame(record.connection, OpcodePing, nullptr, 0) >= 0;
+    mg_unlock_connection(record.connection);
+    if (sent) {
+        watch.Pinged();
+    }
+    return sent;
+}
+
+// Waits for the socket, the connection's wake-up or the server's stop, no
+// longer than the peer may still be silent. Positive: the socket has input
+// or its end; 0: nothing to read yet; negative: the loop is to end.
+int WaitForSocket(WebSocketConnectionRecord& record, const WebSocketPathHandlers& path, PeerWatch& watch) {
+    pollfd fds[3] = {{record.fd, POLLIN, 0}, {record.wakeFd, POLLIN, 0}, {record.host->stopFd, POLLIN, 0}};
+    const int count = ::poll(fds, 3, watch.WaitMs());
+    if (count < 0) {
+        return errno == EINTR ? 0 : -1;
+    }
+    if (count == 0) {
+        return PingPeer(record, watch) ? 0 : -1;
+    }
+    if (fds[1].revents != 0 || fds[2].revents != 0) {
+        return -1;
+    }
+    if ((fds[0].revents & POLLERR) != 0) {
+        if (!record.timestamps || !DrainErrorQueue(record, path)) {
+            return -1;
+        }
+        // The peer acknowledged bytes: it is there, even if its pong waits
+        // behind much that it has not read yet.
+        watch.Heard();
+    }
+    return (fds[0].revents & (POLLIN | POLLHUP)) != 0 ? 1 : 0;
+}
+
 constexpr std::size_t LargeRead = 64 * 1024;
 
-// The loop's byte source: input, or the end (peer closed, socket error,
-// close asked, server stopping, or the ACK handler's 0).
-long FillFromSocket(WebSocketConnectionRecord& record, const WebSocketPathHandlers& path, uint8_t* buffer,
-                    std::size_t size) {
+// The loop's byte source: input, or the end (peer closed or gone, socket
+// error, close asked, server stopping, or the ACK handler's 0).
+long FillFromSocket(WebSocketConnectionRecord& record, const WebSocketPathHandlers& path, PeerWatch& watch,
+                    uint8_t* buffer, std::size_t size) {
     // A large read (the rest of a long frame's payload) tries the socket
     // before polling: while the peer keeps sending, one system call a piece
     // instead of two. A close or stop is still seen by the flags above.
@@ -215,32 +314,23 @@
             readFirst = false;
             const ssize_t received = ::recv(record.fd, buffer, size, MSG_DONTWAIT);
             if (received >= 0) {
+                watch.Heard();
                 return received;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 return -1;
             }
         }
-        pollfd fds[3] = {{record.fd, POLLIN, 0}, {record.wakeFd, POLLIN, 0}, {record.host->stopFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const int waited = WaitForSocket(record, path, watch);
+        if (waited < 0) {
             return -1;
         }
-        if (fds[1].revents != 0 || fds[2].revents != 0) {
-            return -1;
-        }
-        if ((fds[0].revents & POLLERR) != 0) {
-            if (!record.timestamps || !DrainErrorQueue(record, path)) {
-                return -1;
-            }
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) {
+        if (waited == 0) {
             continue;
         }
         const ssize_t received = ::recv(record.fd, buffer, size, MSG_DONTWAIT);
         if (received > 0) {
+            watch.Heard();
             return received;
         }
         if (received == 0) {
@@ -258,9 +348,12 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
-// The frames of one connection until it ends. Returns the close code still
-// owed to the peer (0: none, when it closed, went away or was sent one).
-uint16_t Serve(WebSocketConnectionRecord& record, const WebSocketPathHandlers& path) {
+// The frames of one connection until it ends, with a ping after each
+// pingIntervalMs of the peer's silence (0: none). Returns the close code
+// still owed to the peer (0: none, when it closed, went away or was sent
+// one).
+uint16_t Serve(WebSocketConnectionRecord& record, const WebSocketPathHandlers& path, int pingIntervalMs) {
+    PeerWatch watch(pingIntervalMs);
     WebSocketFrameReader::Arrived arrived;
     if (path.arriving != nullptr) {
         arrived = [&record, &path](std::size_t bytes) {
@@ -269,7 +362,9 @@
     }
     WebSocketFrameReader reader(
         path.maxPayload,
-        [&record, &path](uint8_t* buffer, std::size_t size) { return FillFromSocket(record, path, buffer, size); },
+        [&record, &path, &watch](uint8_t* buffer, std::size_t size) {
+            return FillFromSocket(record, path, watch, buffer, size);
+        },
         path.piece, std::move(arrived));
     WebSocketFrameReader::Frame frame;
     for (;;) {
@@ -289,6 +384,7 @@
                 }
                 break;
             case OpcodePong:
+                // Its bytes have told the watch already, as any input does.
                 break;
             case OpcodeClose: {
                 // Answered once with the peer's code; a one-byte body or a
@@ -394,9 +490,10 @@
         if (path.second.ready != nullptr) {
             path.second.ready(connection, path.second.callbackData);
         }
+        const int pingIntervalMs = PingIntervalOption(connection, record->timeoutMs);
         // A frame the loop refused, a handler's end or the server's stop:
         // the peer hears why (a close already sent is not sent twice).
-        if (const uint16_t owed = Serve(*record, path.second); owed != 0) {
+        if (const uint16_t owed = Serve(*record, path.second, pingIntervalMs); owed != 0) {
             (void)WebSocketCloseConnection(connection, owed);
         }
 
